A texture that is wider or higher than the renderer accepts is not drawn at all today. SDL refuses to create it at full size, so a large background or atlas disappears on a machine with a smaller texture limit, and a clip mask made from that texture has no copy to draw either.

Such a texture should show at its normal place and size, with reduced detail, and should still work as a clip mask. Sprite edges should not pick up dark fringes from the reduction. A log line should say when this happens. Textures within the limit must look exactly as they do now.

The upload in `textureFor` calls `SDL_CreateTexture` with the full `w` and `h` of the picture. SDL checks those numbers against the limits of the renderer and returns null when either side is too large. The `if (entry->texture)` branch is then skipped, so no pixels reach the renderer and the function has only a null handle to give back. The picture itself is sound and its pixels are decoded, but nothing of it can appear.

Take a picture of 5000 by 100 texels on a renderer whose limit is 4096 on each side. Under the present lines the creation call asks for 5000 by 100 and fails. With the new lines it asks for 4096 by 100, succeeds, and receives a reduced copy of the pixels. A picture of 1024 by 512 on the same renderer asks for 1024 by 512 both before and after.

The limit is available from SDL. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I read it at upload time in a small helper, `uploadSize`, because uploads are rare and the call only copies a struct. If the query fails, the helper returns the original size, so SDL decides as it does today.

Reducing the copy is enough because vertices carry texture coordinates between 0 and 1, not texel positions. A coordinate of 0.5 is the middle of the picture whether the copy is 5000 or 4096 texels wide, so no vertex has to change. For the same reason each side can be cut to its own limit. Keeping the aspect ratio would take the 5000 by 100 picture down to about 4096 by 82 and lose rows for nothing.

The alternative is to split the picture into tiles that each fit the limit. That keeps the full detail, but triangles would have to be cut at tile borders, a batch would become several draw calls, and linear filtering would need care at the seams. That is a lot of machinery for a case where the usual outcome is a picture shown smaller than its texel size anyway. A reduced copy confines the work to the upload.

For the reduction I average blocks of source texels. `blockStart` places the block borders with integer arithmetic, so the blocks meet without gaps and each holds at least one texel. When 5 columns become 4, the blocks start at 0, 1, 2 and 3, and the last one ends at 5 and so holds two columns. Weighting texels by fractional coverage would be smoother, but the error here stays below one source texel, and I prefer the simpler loop.

The average has to respect alpha. The texture is drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha, so a plain average of the colour channels would mix in the colour of clear texels. An opaque red texel next to a clear black one would give a red value of 128 at alpha 128, which shows as a dark fringe. Weighting colour by alpha gives red 255 at alpha 128, which is the same red at half strength.

A block in which every texel is clear has an alpha sum of 0, so the weighted form cannot be used there. I fall back to the plain average of its colours instead of writing black. Its colour still matters because the copy uses `SDL_ScaleModeLinear`, which blends the colour of a clear texel into a visible neighbour.

Clip masks need separate treatment. The mask copy is also created at `w` by `h`, so it would hit the same limit once the ordinary upload succeeds. I therefore keep the uploaded size in `Uploaded` and create every mask copy at that size. This also avoids working out the size a second time.

Averaging would be wrong for a mask. The coverage rule asks about the alpha of the nearest texel, and an averaged alpha could move across the threshold where no source texel is near it. `cutMaskPixels` therefore takes the source texel at the centre of each texel of the copy and applies `clipMaskAlphaCounts` to that texel alone. The result is still only 0 or 255, which suits the nearest sampling set on the copy.

The centre formula also covers the ordinary case. With equal sizes, `centreTexel` computes (2i + 1) * n / (2n), which rounds down to i, so each texel is tested against itself and the mask has the same bytes as today. With 8192 columns reduced to 4096, texel 0 of the copy takes source column 1 and texel 1 takes column 3. One loop can thus replace the present one without a separate path for reduced textures.

Some loss remains and is inherent in the approach. A mask feature one texel wide can fall between the sampled centres and disappear. A very small white patch in a reduced atlas may also pick up some of its neighbours when a colour quad samples it. Both arise only for pictures that cannot be created at all at present, so they are acceptable, and the new log line gives both sizes to whoever wonders about the softness.

The unreduced path should stay as cheap as it is. When the size fits, `SDL_UpdateTexture` still receives `pixels.data()` directly with a pitch of `w * 4`, with no extra buffer. Only a reduced texture allocates a second buffer, which lives until the upload is done. The block arithmetic uses 64-bit integers, so large sides and large sums do not overflow. The comment about the buffer length also needs a small correction, since the reduction may now be what reads those bytes.

A test should ask the renderer for its limits and, where a width limit is given, make a texture two rows high and a little wider than that. Drawing it should fill the expected rectangle, and its left and right halves should keep distinct colours. Used as a mask with a threshold of 0.5, a clear half should hide content and an opaque half should show it. A renderer that reports 0 has no such case, and a small texture on any renderer should give the same pixels as before and no new log line.

@@ -5,7 +5,8 @@
  * beginClipMask, mask draws, endClipMask, content draws, popClip, and while _drawingMask is set
  * drawTriangles feeds the mask instead of the picture. _levels is the nesting stack, and a level's
  * depth in it picks its pair of targets; _clips holds rectangles for levels that fall back to
- * bounds.
+ * bounds. A texture larger than the renderer accepts is uploaded as a smaller copy, and its mask
+ * copies take the same smaller size.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -20,6 +22,90 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which a w by h picture is uploaded. SDL refuses a texture beyond the renderer's
+// limits, so each side is cut to its own limit; a limit of 0 means that the renderer states none.
+// The sides need not shrink alike, since vertices address the copy by coordinates from 0 to 1.
+SDL_Point uploadSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The first source texel of block `i` when `from` texels are reduced to `to`. Blocks meet without
+// gaps, and none is empty as long as `to` is not above `from`: 5 to 4 starts them at 0, 1, 2 and
+// 3, and the last ends at 5.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The source texel under the centre of texel `i` of the copy; `i` itself when the sizes are equal.
+int centreTexel(int i, int from, int to) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Averages the texels of columns x0 to x1 and rows y0 to y1 (ends excluded) into `out`. Colour is
+// weighted by alpha, so that clear texels do not darken the edge of a sprite: opaque red beside
+// clear black gives red 255 at alpha 128.
+void averageBlock(const std::vector<uint8_t>& pixels, int w, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        size_t first = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0);
+        const uint8_t* texel = pixels.data() + first * 4;
+        for (int x = x0; x < x1; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A clear block keeps its plain colour, which linear filtering blends into its neighbours.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The RGBA pixels of a w by h picture reduced to `size`, which must not exceed it on either side.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& pixels, int w, int h, const SDL_Point& size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int y0 = blockStart(y, h, size.y), y1 = blockStart(y + 1, h, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            averageBlock(pixels, w, blockStart(x, w, size.x), blockStart(x + 1, w, size.x), y0, y1, to);
+        }
+    }
+    return out;
+}
+
+// The pixels of a mask copy: a texel that counts becomes 255, 255, 255, 255 and one that does not
+// becomes 255, 255, 255, 0, whatever its colour was. A smaller copy takes single texels and no
+// averages, because the coverage rule speaks of the nearest texel.
+std::vector<uint8_t> cutMaskPixels(const std::vector<uint8_t>& pixels, int w, int h, const SDL_Point& size,
+                                   float threshold) {
+    std::vector<uint8_t> cut(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4, 255);
+    size_t to = 3;
+    for (int y = 0; y < size.y; ++y) {
+        const size_t row = static_cast<size_t>(centreTexel(y, h, size.y)) * static_cast<size_t>(w);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const size_t from = (row + static_cast<size_t>(centreTexel(x, w, size.x))) * 4 + 3;
+            const bool counts = from < pixels.size() && clipMaskAlphaCounts(pixels[from], threshold);
+            cut[to] = counts ? 255 : 0;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 // An uploaded texture, with a weak handle that clears when its Texture2D is
 // destroyed, so that a new texture at the same address is uploaded afresh.
@@ -28,6 +114,9 @@
 struct SdlRenderDevice::Uploaded {
     WeakRef<Ref> owner;
     SDL_Texture* texture = nullptr;
+    // The size of the copy in texels, below the Texture2D's own where the renderer's limit is
+    // smaller. Mask copies are made at this size too.
+    SDL_Point size{0, 0};
     // Pairs of threshold and mask copy. The copy is null when SDL could not make it; the pair is
     // kept all the same, so the upload is not tried again for that threshold.
     std::vector<std::pair<float, SDL_Texture*>> masks;
@@ -197,7 +286,7 @@
 }
 
 // Returns the cached copy, or uploads one on first use. The device keeps ownership, and the result
-// is null when the upload failed.
+// is null when the upload failed. A picture beyond the renderer's size limit is reduced to fit.
 SDL_Texture* SdlRenderDevice::textureFor(const Texture2D* texture) {
     auto found = _textures.find(texture);
     if (found != _textures.end()) {
@@ -213,12 +302,22 @@
     int w = static_cast<int>(texture->getPixelsWide());
     int h = static_cast<int>(texture->getPixelsHigh());
     const std::vector<uint8_t>& pixels = texture->getPixels();
-    // SDL reads w * h * 4 bytes from the buffer, so a shorter one is refused: a 64x32 texture
-    // needs 8192 bytes.
+    // The upload reads w * h * 4 bytes from the buffer, so a shorter one is refused: a 64x32
+    // texture needs 8192 bytes.
     if (w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-        entry->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = uploadSize(_renderer, w, h);
+        entry->size = size;
+        entry->texture =
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (entry->texture) {
-            SDL_UpdateTexture(entry->texture, nullptr, pixels.data(), w * 4);
+            if (size.x == w && size.y == h) {
+                SDL_UpdateTexture(entry->texture, nullptr, pixels.data(), w * 4);
+            } else {
+                const std::vector<uint8_t> shrunk = shrinkPixels(pixels, w, h, size);
+                SDL_UpdateTexture(entry->texture, nullptr, shrunk.data(), size.x * 4);
+                log("sdl: a %dx%d texture is over this renderer's size limit; drawn from a %dx%d copy", w, h,
+                    size.x, size.y);
+            }
             SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
         } else {
@@ -287,7 +386,8 @@
 }
 
 // A copy of the texture for masks: white, alpha 255 where a texel counts
-// under the threshold and 0 elsewhere, sampled nearest.
+// under the threshold and 0 elsewhere, sampled nearest. It has the size of
+// the uploaded copy.
 SDL_Texture* SdlRenderDevice::maskTextureFor(const Texture2D* texture, float threshold) {
     // This call also makes sure the map has an entry for the texture, which the next line
     // dereferences.
@@ -301,18 +401,12 @@
     int w = static_cast<int>(texture->getPixelsWide());
     int h = static_cast<int>(texture->getPixelsHigh());
     // Decoded again (the upload freed them), once per threshold.
-    std::vector<uint8_t> cut(texture->getPixels());
+    const std::vector<uint8_t> cut = cutMaskPixels(texture->getPixels(), w, h, entry.size, threshold);
     texture->releasePixels();
-    // A texel that counts becomes 255, 255, 255, 255 and one that does not becomes 255, 255, 255,
-    // 0, whatever its colour was.
-    for (size_t i = 0; i + 3 < cut.size(); i += 4) {
-        uint8_t a = clipMaskAlphaCounts(cut[i + 3], threshold) ? 255 : 0;
-        cut[i] = cut[i + 1] = cut[i + 2] = 255;
-        cut[i + 3] = a;
-    }
-    SDL_Texture* mask = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* mask = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          entry.size.x, entry.size.y);
     if (mask) {
-        SDL_UpdateTexture(mask, nullptr, cut.data(), w * 4);
+        SDL_UpdateTexture(mask, nullptr, cut.data(), entry.size.x * 4);
         SDL_SetTextureBlendMode(mask, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(mask, SDL_ScaleModeNearest);
     } else {
